The vector math benchmark times each operation on one fixed pair of operands, a single call per iteration. Code that uses these objects on many vectors is not represented: nothing tells us what dispatch or SSE costs when operands are spread through memory, lie at varying alignment, or exceed the caches.

Please also measure the in-place operations and their inline floor over whole arrays, one short and one long. At the end, report SSE against scalar, dispatched against inline, and the cost per vector against the single call. Existing benchmark names and the existing ratio table must stay as they are.

The comment on Inputs says that the same fixed operands serve every benchmark, and the registrations confirm it. RegisterOperation registers five names per operation, and none of them takes an argument, so there is no length or data size anywhere. Each name therefore stands for one operation on one small block of 36 bytes: two Vector4 values and a float.

That is a good way to see the cost of a single call, but it is a narrow one. The operands are always in the same place, always in the nearest cache, and always at whatever alignment the one local object happens to get. The ratio table at the end inherits this limit, since all its columns come from single-call times.

The SSE class is written for unaligned data, and its in-place functions are the only ones it overrides. An array is where that design is really tested, because neighbouring elements then sit at different offsets and some operands cross a cache line. A ratio taken on one address cannot show whether the SSE advantage survives that.

The unit I need already exists. Every operation struct has InPlace and Inline functions that take a const Inputs& and a Vector4&. An array of Inputs and an array of Vector4 can be passed through them element by element, so the six structs need no new arithmetic. The alternative is to give them separate arrays for a, b and s, which means changing every signature for little gain.

The array of Inputs also gives the alignment variety for free. An element is 36 bytes, so each one starts 4 bytes further along relative to a 16-byte boundary, and the pattern repeats every four elements. With separate Vector4 arrays, every element would have the same offset modulo 16, which is less interesting for a class that promises to handle unaligned data.

Two lengths are enough to tell the two situations apart. With the 16-byte result, each element occupies 52 bytes across both arrays. A length of 64 therefore touches 3328 bytes, which fits in any usual first-level cache, while 65536 touches 3407872 bytes, or 3.25 MiB, which exceeds the first-level cache and many second-level ones. More lengths would lengthen the run and the table without adding a third kind of answer.

The elements should differ from each other, but the guarantee in the Inputs comment has to hold: no component of b and not s may be zero, or the Divide operations break. I scale the fixed operands by small positive factors, so no zero can appear. Element 0 keeps the values a = (1.5, -2.25, 3.125, 4) and b = (0.5, 1.25, -2, 8). Element 1 scales a by 1.125 and b and s by 1.25, which gives a.x = 1.6875, b.x = 0.625 and s = 2.1875, so its Add writes 2.3125 into x. The present single-call Add only ever sees 1.5 + 0.5 = 2 there.

Building the operands and zeroing the results happens before the timed loop, so neither allocation nor the first touch of the pages is counted. Inside the loop, one iteration is one full pass over the array. The data pointers are made opaque and memory is clobbered after each pass, so the compiler has to store the results and read the operands again on the next pass. The object pointer is made opaque as well, which keeps its dynamic class unknown and the virtual calls real.

I leave the returning forms out of the arrays. The SSE class inherits them from the scalar class, so comparing the two over an array would mostly compare the same function with itself. The in-place forms are where the two classes differ, and they are also the natural way to fill an array of results.

The names become, for example, Add/array/sse/64, because the library appends the argument to the registered name. I register the inline, scalar and SSE variants next to each other for each length, so the console rows that belong together appear together. The existing five registrations stay first and keep their names, so a filter that selects one of them by its full name still finds it. A broad filter such as Add will now also select the array runs, and an unfiltered run takes longer because each operation gains six benchmarks.

The time of an array row is the time of a whole pass, which cannot be read against a single-call row. For that reason the array benchmarks also report the number of vectors processed, which the console shows as a rate. When output does not go to a terminal, the reporter uses the tabular layout, and there the library will probably repeat its column header where rows with and without that counter meet. I accept that.

The second table can use the same cpu_ratio lambda, but its suffixes now contain a length and are built at run time, so the lambda has to accept std::string instead of const char*. The existing calls with literals convert implicitly and produce the same lookups. For the cost per vector, I divide the ratio of pass to single call by the length. As a purely made-up illustration, a pass over 64 vectors taking 128 ns against a single call of 4 ns gives a ratio of 32, and 32 / 64 = 0.5 means that a vector in the array costs half of an isolated call.

Filtering needs some care. The present table skips an operation when the in-place scalar to inline ratio is NaN, which tests just one pair. If the user selects only the array runs, that check drops every row of the first table, but the array rows should still appear, with NaN in the columns that compare against the single call. I therefore skip an array row only when all five of its ratios are NaN. An unfiltered run finds every name, so no column should be NaN there.

This is a measuring program, so there is no result value to assert, but a few things are worth checking by hand. The six array names per operation must match the strings that the table joins, since a mismatch shows up as NaN. A run filtered to Add/array should print two array rows and no row in the first table. A run filtered to Add/in_place should print no array row, because no array time exists to compare.

@@ -3,12 +3,19 @@
 // same arithmetic written inline as the floor. Names are "<operation>/<form>/<variant>",
 // registered side by side per operation:
 //   Add/inline, Add/in_place/scalar, Add/in_place/sse, Add/returning/scalar, ...
-// Prints, per operation, SSE against scalar and dispatched against inline at the end (CPU
-// time). Built for i386 too, where the SSE class meets the x87 code the DLL's scalar class is.
+// The inline and in-place forms also run over whole arrays, one operation per vector, named
+// "<operation>/array/<variant>/<length>":
+//   Add/array/inline/64, Add/array/scalar/64, Add/array/sse/64, Add/array/inline/65536, ...
+// Prints, per operation, SSE against scalar and dispatched against inline at the end, and for
+// the arrays also the cost per vector against the single call (CPU time). Built for i386 too,
+// where the SSE class meets the x87 code the DLL's scalar class is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +30,41 @@
 _Vector4MathFunctions scalar_object;
 _Vector4MathFunctionsSSE sse_object;
 
-// The same fixed operands serve every benchmark; no component of b and not s is zero, so the
-// Divide operations never divide by zero.
+// The same fixed operands serve every single-call benchmark, and the arrays are scaled from them;
+// no component of b and not s is zero, so the Divide operations never divide by zero.
 struct Inputs {
   Vector4 a = {1.5f, -2.25f, 3.125f, 4.0f};
   Vector4 b = {0.5f, 1.25f, -2.0f, 8.0f};
   float s = 1.75f;
 };
 
+// Vectors per array. With 36 bytes of operands and 16 of result for each vector, the short array
+// touches 3328 bytes and stays in the L1 cache; the long one touches 3.25 MiB and does not.
+constexpr int kArrayLengths[] = {64, 65536};
+
+Vector4 Scaled(const Vector4& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor, v.w * factor};
+}
+
+// Operands for an array benchmark: the fixed ones times small positive factors, so the elements
+// differ and still no divisor is zero. The 36-byte stride also moves each element 4 bytes further
+// from 16-byte alignment, so the SSE object meets every offset its unaligned loads allow for.
+std::vector<Inputs> MakeOperands(std::size_t count) {
+  std::vector<Inputs> operands(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float dividend_factor = 1.0f + 0.125f * static_cast<float>(i % 8);
+    const float divisor_factor = 1.0f + 0.25f * static_cast<float>(i % 3);
+    Inputs& in = operands[i];
+    in.a = Scaled(in.a, dividend_factor);
+    in.b = Scaled(in.b, divisor_factor);
+    in.s *= divisor_factor;
+  }
+  return operands;
+}
+
 // Each operation struct gives three spellings of one operation: InPlace writes into a caller's
 // Vector4 through the object, Returning gets a Vector4 back by value, and Inline is the floor;
-// kName is the prefix of all five benchmark names and the key the ratio tables look up.
+// kName is the prefix of all its benchmark names and the key the ratio tables look up.
 struct AddOp {
   static constexpr const char* kName = "Add";
   static void InPlace(_Vector4MathFunctions* m, const Inputs& in, Vector4& out) {
@@ -181,6 +212,64 @@
   }
 }
 
+// The array forms: one iteration is one pass over state.range(0) vectors, each with operands and
+// a result of its own. Both arrays are built and touched before the timed loop starts.
+template <typename Op>
+void InlineArray(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<Inputs> operands = MakeOperands(count);
+  std::vector<Vector4> results(count);
+  // With both pointers opaque, ClobberMemory makes every pass read the operands again and store
+  // all its results.
+  const Inputs* in = operands.data();
+  Vector4* out = results.data();
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Op::Inline(in[i], out[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  // The time shown is that of a whole pass; the item rate counts single vectors.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Op>
+void DispatchedArray(benchmark::State& state, _Vector4MathFunctions* object) {
+  _Vector4MathFunctions* m = object;
+  benchmark::DoNotOptimize(m);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<Inputs> operands = MakeOperands(count);
+  std::vector<Vector4> results(count);
+  const Inputs* in = operands.data();
+  Vector4* out = results.data();
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    // One virtual call per vector, as a caller with an array has to make them.
+    for (std::size_t i = 0; i < count; ++i) {
+      Op::InPlace(m, in[i], out[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the in-place form runs over arrays: the SSE class inherits the returning one, so there
+// would be nothing to compare. Arg appends "/<length>" to each name.
+template <typename Op>
+void RegisterArrays() {
+  const std::string name = std::string(Op::kName) + "/array";
+  for (const int length : kArrayLengths) {
+    benchmark::RegisterBenchmark((name + "/inline").c_str(), InlineArray<Op>)->Arg(length);
+    benchmark::RegisterBenchmark((name + "/scalar").c_str(), DispatchedArray<Op>, &scalar_object)
+        ->Arg(length);
+    benchmark::RegisterBenchmark((name + "/sse").c_str(), DispatchedArray<Op>, &sse_object)
+        ->Arg(length);
+  }
+}
+
 // Filled in registration order by RegisterOperation; Print_Ratio_Tables walks it, so the table
 // rows follow the order in main.
 std::vector<std::string> registered_operations;
@@ -189,8 +278,9 @@
 void RegisterOperation() {
   const std::string name = Op::kName;
   registered_operations.push_back(name);
-  // Five benchmarks per operation; their suffixes must match the strings Print_Ratio_Tables joins
-  // to the operation name, or its lookups find nothing and give NaN.
+  // Five single-call benchmarks per operation, then the arrays; their suffixes must match the
+  // strings Print_Ratio_Tables joins to the operation name, or its lookups find nothing and give
+  // NaN.
   benchmark::RegisterBenchmark((name + "/inline").c_str(), InlineFloor<Op>);
   benchmark::RegisterBenchmark((name + "/in_place/scalar").c_str(), DispatchedInPlace<Op>,
                                &scalar_object);
@@ -200,12 +290,14 @@
                                &scalar_object);
   benchmark::RegisterBenchmark((name + "/returning/sse").c_str(), DispatchedReturning<Op>,
                                &sse_object);
+  RegisterArrays<Op>();
 }
 
 void Print_Ratio_Tables(const TimeKeepingReporter& reporter) {
   // Joins the operation to both suffixes, e.g. "Add/in_place/sse" over "Add/in_place/scalar", and
   // takes the ratio of the two median CPU times; below 1 means the numerator ran faster.
-  const auto cpu_ratio = [&](const std::string& operation, const char* numerator, const char* denominator) {
+  const auto cpu_ratio = [&](const std::string& operation, const std::string& numerator,
+                             const std::string& denominator) {
     return reporter.Ratio(operation + numerator, operation + denominator).cpu;
   };
   std::printf("\n                  sse / scalar          dispatched / inline\n");
@@ -219,6 +311,33 @@
                 cpu_ratio(operation, "/returning/sse", "/returning/scalar"),
                 cpu_ratio(operation, "/in_place/scalar", "/inline"),
                 cpu_ratio(operation, "/in_place/sse", "/inline"));
+  }
+
+  std::printf("\n                         sse /   dispatched / inline    vector / single call\n");
+  std::printf("operation       length  scalar      scalar       sse        scalar       sse\n");
+  for (const std::string& operation : registered_operations) {
+    for (const int length : kArrayLengths) {
+      const std::string tail = "/" + std::to_string(length);
+      const std::string inlined = "/array/inline" + tail;
+      const std::string scalar = "/array/scalar" + tail;
+      const std::string sse = "/array/sse" + tail;
+      // An array time covers a whole pass, so the last two are divided by the length to set one
+      // vector of the array against one single call; below 1 means the array's vector is cheaper.
+      const double ratios[] = {
+          cpu_ratio(operation, sse, scalar),
+          cpu_ratio(operation, scalar, inlined),
+          cpu_ratio(operation, sse, inlined),
+          cpu_ratio(operation, scalar, "/in_place/scalar") / length,
+          cpu_ratio(operation, sse, "/in_place/sse") / length,
+      };
+      // A row is dropped only when a filter left none of its ratios.
+      if (std::all_of(std::begin(ratios), std::end(ratios),
+                      [](double ratio) { return std::isnan(ratio); })) {
+        continue;
+      }
+      std::printf("%-15s %6d %7.3f %11.3f %9.3f %13.3f %9.3f\n", operation.c_str(), length,
+                  ratios[0], ratios[1], ratios[2], ratios[3], ratios[4]);
+    }
   }
 }
 
